DamagedCacheFileTest can hang instead of failing. When the client does not settle, the test waits for its workers without a time limit, and it reports the failure only after that wait. A worker that is busy with anything but a FIFO therefore stalls the run without a message. The earlier check of the reader also stops at the first damaged file that is not refused, and it does not say which file that was.

A client that does not settle should be reported at once, and the wait for its workers should be limited. The reader check should cover both cache files and name the one that fails. Passing runs keep their present checks.

The weak point is what this test does when the program is wrong. After `Settle()` returns false, the body loops on `DrovelTasks::WaitForIdle(100ms)` and calls `ReleaseFifo` on both files after each unsuccessful wait. Only when the client is idle does it reach `ASSERT_TRUE(settled)`. The loop has no other exit, so it assumes that a stuck worker is always blocked on opening a FIFO.

That assumption holds for one of the four damage kinds. Take the `Fifo` case with a worker blocked in open: `Settle()` gives false, `ReleaseFifo` wakes the worker, `WaitForIdle` becomes true, and the assertion fails as intended. Now take the `Device` case with a worker reading the link to `/dev/zero` without end. `WaitForIdle(100ms)` gives false every time, releasing a FIFO changes nothing, and the loop never ends. The assertion is never reached, so the log does not even say that the client failed to settle. The child check before it makes this unlikely for `DrovelFilePlatformHelpers::ReadFile`, but a worker that reaches the file another way, or is stuck on something else, still ends up there.

Two things have to change: the order and the bound. I report the unsettled client with `EXPECT_TRUE(settled)` straight after `Settle()`, because gtest prints a failure when it is recorded, so the message is out before any further waiting. Then I free the workers within a limit. If they come to rest, the test returns, and if they do not, a second failure says that they are still busy although the FIFOs were released. In the `Device` example the new lines give the first message at once and the second after the deadline. In the `Fifo` example they give the first message and then return.

For the bound I use `WaitFor` from the test support. It takes a condition, a step that runs between checks, and a deadline that defaults to `WAIT_DEADLINE`, which is 60 seconds. The condition is `WaitForIdle(100ms)` and the step releases the files, which is the existing loop with an end. A hand-written `steady_clock` loop would only repeat that helper. Releasing each FIFO once would not do either, because a worker may open the second file, or the same one again, after the first release. I put this in the fixture as `FreeWorkers`, so that the test body keeps to its story.

The limit covers this wait and not whatever the fixture does afterwards. Tear-down probably waits for the client's tasks too, and how long it does so with a worker that never ends still has to be checked. Even if it waits long, both messages are already printed by then, which is the part that is missing today.

The child check has a smaller fault of the same sort. One lambda reads both files and returns false as soon as one read succeeds. If reading `DrovelCommonCache::CACHE_DATAFILE` returns text, the popups file is never tried, and the message says only that a damaged cache file is refused at once. I run `ReturnsWithinBounds` once for each file with `EXPECT_TRUE` and put the file name into the message. With the same fault, the new lines name the common cache file and still check the popups file. Each read also gets its own child, with its own alarm and memory bound, so a wait on the first file no longer takes the second one down with it.

The present `ASSERT_TRUE` also keeps the client from starting when the reader does not refuse a file, and that must stay, since an endless read in the test process itself would be far worse than one in a child. Hence the `ASSERT_FALSE(HasFailure())` after the loop. It also stops for a failure recorded earlier in the case, which is right, because such a run has already failed.

When the program is correct, both reads throw `std::system_error`, `Settle()` gives true, and the test goes on to the session count as before. The only extra cost is a second forked child per case. The new fixture function names `std::filesystem::path` and `std::vector` in its signature, so I include those two headers directly. No new case is needed, because the four damage kinds already run through these lines. What the test has to pin down is that an unrefused file is named, and that an unsettled client is reported before the wait.

@@ -3,7 +3,9 @@
 // and no memory, and the service's answer takes its place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "promo/DrovelCommonCache.h"
 #include "promo/DrovelFilePlatformHelpers.h"
@@ -18,7 +20,20 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
-class DamagedCacheFileTest : public OfferTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedCacheFileTest : public OfferTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Frees the workers that wait on a FIFO among the files, again and again,
+    // since a worker may open the next one. False when the client is still
+    // busy at the wait deadline: then something else holds a worker.
+    static bool FreeWorkers(const std::vector<std::filesystem::path>& files)
+    {
+        return WaitFor([] { return DrovelTasks::WaitForIdle(100ms); },
+                       [&] {
+                           for (const auto& file : files)
+                               ReleaseFifo(file);
+                       });
+    }
+};
 
 TEST_P(DamagedCacheFileTest, ReadsAsAbsentAndTheAnswerReplacesIt)
 {
@@ -27,16 +42,17 @@
     for (const auto& file : files)
         PlaceDamage(file, GetParam().Kind, std::uintmax_t{8} << 30);
     // The client's reader first, where a read without end or a wait ends by itself.
-    ASSERT_TRUE(ReturnsWithinBounds([&] {
-        for (const auto& file : files) {
+    for (const auto& file : files) {
+        EXPECT_TRUE(ReturnsWithinBounds([&] {
             try {
                 DrovelFilePlatformHelpers::ReadFile(file.filename().string());
                 return false;
             } catch (const std::system_error&) {
+                return true;
             }
-        }
-        return true;
-    })) << "a damaged cache file is refused at once";
+        })) << "the damaged " << file.filename() << " is refused at once";
+    }
+    ASSERT_FALSE(HasFailure()) << "the client is not started on files that its reader does not refuse";
     FakePopup offer = FakePromoService::SamplePopup(images.Url(""));
     offer.Id = 733;
     offer.DateStart = "2027-01-14";
@@ -47,13 +63,12 @@
     Start();
     DrovelLib::SetupDrovelParamsForGame({}, {});
     const bool settled = Settle();
+    // Reported before the workers are freed, which may take until the deadline.
+    EXPECT_TRUE(settled) << "the client did not settle on damaged cache files";
     if (!settled) {
-        // A worker waits on a FIFO: free it, or the test could not end.
-        while (!DrovelTasks::WaitForIdle(100ms))
-            for (const auto& file : files)
-                ReleaseFifo(file);
+        ASSERT_TRUE(FreeWorkers(files)) << "a worker is still busy, though the FIFOs were released";
+        return;
     }
-    ASSERT_TRUE(settled) << "a worker waited on a damaged cache file";
 
     EXPECT_EQ(DrovelLib::GetSessionCount(), 1);
     auto held = DrovelPopupLib::GetReadyPopupIfAny();
